The in-memory out-of-memory connect test builds a complete scripted peer, including its thread, for every allocation index it tries, so its setup cost grows with each allocation that the connect makes. Make these attempts cheaper while still giving each one a fresh device and keeping every existing check. Also confirm that the follow-up connect really leaves the device connected, and that its table is closed once afterwards.

The loop in LeavesTheTableTheCallersOnSixAndClosesItOtherwise fails one allocation of the connect per pass, for at = 0, 1, 2 and so on, bounded by 5000. Its body declares HandleOnPeer device(pelix_CreateOrbline) right after SCOPED_TRACE(at), so each pass constructs and destroys the whole fixture. That fixture contains a TestPeer, which runs a thread of its own, so each allocation index pays for starting and ending a thread. Only the orb device has to be new for each pass. The peer is just the far end of the stream.

I move the HandleOnPeer in front of the loop and renew only the device behind its handle. At the end of a failed attempt the test already calls pelix_DestroyOrbline, and pelix.h allows creating into a handle again once it has been destroyed. A pelix_CreateOrbline after that destroy therefore gives the next index a device with no history. Simply keeping the same device for all indices would be cheaper still, but then a later connect could find buffers left over from an earlier one, and some allocations would probably never be reached. Reconnecting after a failure is already a separate check, so the failing connect itself should keep starting from a fresh device.

Sharing the peer means that one attempt must not leak into the next. A handshake answer from the failed connect could still be queued when the attempt ends, so I flush the peer while the second connect's stream is open, and I expect the flush to succeed. After the destroy I call clearReceived, because otherwise the peer would keep the recorded traffic of all the attempts. The inner and again tables stay local to the loop body, so each attempt still gets its own streams. The failure counting in allocation::count and allocation::failAt is per thread, so the peer's own work does not shift the index that fails.

Suppose the connect makes 40 allocations, so that indices 0 to 39 fail and index 40 succeeds. Today that builds 41 fixtures and therefore starts 41 peer threads. With the fixture outside the loop it builds one fixture and starts one thread, while the 41 connects under test and the 40 follow-up connects still run. With at = 0 alone, the first pass uses the device made by the fixture's constructor, and the pass for at = 1 uses the one created at the end of the first.

The follow-up connect is where the test should pin down a little more. At present it checks only that pelix_ConnectIO_internal answers PELIX_OK. I also expect pelix_IsConnected to be true, since a device counts as connected after its handshake, and again.closeCalls() to be 1 once the destroy has returned, since a stream handed to the device is closed exactly once. The second check also shows that the finished attempt has let go of its stream before the shared peer serves the next one. I use ASSERT_EQ for the new create, because no later attempt makes sense without a device.

@@ -149,10 +149,14 @@
 // caller's (neither closed nor wired to the library), any other failure has
 // closed it once, and the handle stays usable.
 TEST(ConnectOutOfMemory, LeavesTheTableTheCallersOnSixAndClosesItOtherwise) {
+    // One peer serves every attempt: it runs a thread of its own, which need
+    // not start and end once per allocation of the connect. Only the device
+    // behind the handle is made anew, at the end of each failed attempt, so
+    // that every connect under test starts from a fresh one.
+    HandleOnPeer device(pelix_CreateOrbline);
     int failures = 0;
     for (long at = 0; at < 5000; ++at) {
         SCOPED_TRACE(at);
-        HandleOnPeer device(pelix_CreateOrbline);
         PeerSerialTable inner(device.peer);
         OwnedTable owned;
         owned.inner = &inner.table();
@@ -178,7 +182,16 @@
         // The handle connects afterwards as if nothing had happened.
         PeerSerialTable again(device.peer);
         EXPECT_EQ(pelix_ConnectIO_internal(&device.handle, &again.table()), PELIX_OK);
+        EXPECT_TRUE(pelix_IsConnected(&device.handle));
+        // Nothing of this attempt may reach the next one: the peer handles
+        // what is still queued while this stream is open.
+        EXPECT_TRUE(device.peer.flush());
         pelix_DestroyOrbline(&device.handle);
+        EXPECT_EQ(again.closeCalls(), 1) << "the destroy has let the stream go";
+        // The peer records all it receives; do not let that pile up.
+        device.peer.clearReceived();
+        // A fresh device for the next attempt.
+        ASSERT_EQ(pelix_CreateOrbline(&device.handle), PELIX_OK);
     }
     EXPECT_GT(failures, 0);
 }
